The test of flank points and side-steps flies its hunter at heading 0 in every case. There the hunter's frame lines up with the world's axes, so a mistake in turning the point back to world coordinates goes unnoticed. Cover hunters facing along the other three axis directions as well, with flanks and side-steps to both sides, and check both coordinates of the goal.

FlankPointsAndSideStepsLieOnTheRightSide checks a point that should be computed in the hunter's frame and then turned back into world coordinates. Both ship calls that make the hunter pass 0 as the heading, so the whole table runs at one heading. At heading 0 the sine is 0 and the cosine is 1, and SURVEY and its inverse RELTOABS reduce to a change of sign. A controller that ignored the hunter's heading, or had a sine sign wrong on the way back, would still satisfy all five present cases.

The target (400, -50) shows this. At heading 0 the flank point is (400, 50), whether the heading is used or not. Now let the hunter face 90, which is along -Y, with its target at (-50, -400). In the hunter's frame this is the same situation, RX = -400 and RY = 50, so RY becomes -50 and the world point is (50, -400). Code that worked in world axes would shift Y by 100 instead and give (-50, -300) or (-50, -500), and both of those fail the 1e-9 comparison.

I give the case table a heading column and pass it to both ship calls, because the second call replaces the first hunter when the index parity is wrong. A separate test would have to repeat the setup and the checks for the same rule. I write the heading out in every row, including the 0 of the present ones, since the other columns are all explicit too. The target keeps its heading of 180, because the expected points are derived from its position and the hunter's frame.

The new flank cases use headings 90 and 180 with the target 50 to the left or right, not dead ahead. The cosine of 90 degrees and the sine of 180 degrees are not exactly 0 in floating point, so a target dead ahead could come out with a tiny RY of either sign, and the chosen side would then depend on rounding. The side-steps do not have this problem, because the index parity decides their side. I can therefore put their target dead ahead at heading 270: with the target at (0, 600), the odd hunter should aim at (-500, 600) and the even one at (500, 600). All of the new points also lie well away from bearing 0, so the comparison of DEBITANGLE does not meet the wrap at 360.

The goal check needs one addition. Only DESTINATIONX is compared with the target today, which says little once the target lies mainly along Y: in the heading 270 cases TX is 0. I check DESTINATIONY against TY as well. The expected values follow from the frame convention and the hand calculations already in the table. That the controller surveys with the hunter's own heading is an inference from the test's description, though a very probable one.

@@ -378,6 +378,7 @@
 TEST_F(ShipAI, FlankPointsAndSideStepsLieOnTheRightSide) {
     struct Case {
         const char* what;
+        double ANG;  // the hunter's heading: 0 along +X, 90 along -Y
         double TX, TY;
         bool FLANKING;
         int32_t DIST;
@@ -386,21 +387,32 @@
     };
     const std::vector<Case> cases = {
         // Flank: RX = -400, RY = 0 -> +1: RY + 100 -> (400, -100).
-        {"flank, target dead ahead", 400, 0, true, 400, 0, 400, -100},
+        {"flank, target dead ahead", 0, 400, 0, true, 400, 0, 400, -100},
         // Target at Y -50: RY = 50 > 0 with RX < 0 -> -1: RY - 100 = -50 -> (400, 50).
-        {"flank, target to the left", 400, -50, true, 400, 0, 400, 50},
+        {"flank, target to the left", 0, 400, -50, true, 400, 0, 400, 50},
         // Target at Y +50: RY = -50 -> +1: RY + 100 = 50 -> (400, -50).
-        {"flank, target to the right", 400, 50, true, 400, 0, 400, -50},
+        {"flank, target to the right", 0, 400, 50, true, 400, 0, 400, -50},
         // Blocked: D = max(500, DISTV0 200) = 500; odd RY - 500 -> Y +500, even RY + 500 -> Y -500.
-        {"odd hunter side-steps", 600, 0, false, 300, 1, 600, 500},
-        {"even hunter side-steps", 600, 0, false, 300, 0, 600, -500},
+        {"odd hunter side-steps", 0, 600, 0, false, 300, 1, 600, 500},
+        {"even hunter side-steps", 0, 600, 0, false, 300, 0, 600, -500},
+        // The same turned with the hunter.  The flanks' targets lie off the axis: dead ahead, the
+        // rounding of the sine and cosine would choose the side.
+        // Heading 90: (RX, RY) lies at (-RY, RX).
+        {"flank heading 90, target to the left", 90, -50, -400, true, 400, 0, 50, -400},
+        {"flank heading 90, target to the right", 90, 50, -400, true, 400, 0, -50, -400},
+        // Heading 180: (RX, RY) lies at (RX, RY).
+        {"flank heading 180, target to the left", 180, -400, 50, true, 400, 0, -400, -50},
+        {"flank heading 180, target to the right", 180, -400, -50, true, 400, 0, -400, 50},
+        // Heading 270: (RX, RY) lies at (RY, -RX).
+        {"odd hunter side-steps heading 270", 270, 0, 600, false, 300, 1, -500, 600},
+        {"even hunter side-steps heading 270", 270, 0, 600, false, 300, 0, 500, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        int32_t s = ship(0, 0, 0, HUNT);
-        if (s % 2 != c.HUNTER) s = ship(0, 0, 0, HUNT);
+        int32_t s = ship(0, 0, c.ANG, HUNT);
+        if (s % 2 != c.HUNTER) s = ship(0, 0, c.ANG, HUNT);
         ASSERT_EQ(s % 2, c.HUNTER);
         const int32_t t = ship(c.TX, c.TY, 180, 0);
         IOBJTYP& O = IOBJS[s];
@@ -417,6 +429,7 @@
         EXPECT_NEAR(SH.DESTINATIONYSEC, c.SECY, 1e-9);
         EXPECT_EQ(SH.DESTINATIONTYP, 0);
         EXPECT_NEAR(SH.DESTINATIONX, c.TX, 1e-9);
+        EXPECT_NEAR(SH.DESTINATIONY, c.TY, 1e-9);
         EXPECT_NEAR(O.DEBITANGLE, heading_to(O, c.SECX, c.SECY), 1e-9);
         EXPECT_EQ(SH.SPEEDSET, c.FLANKING ? 150 : 100);  // round(200 x 0.75); max(25, 200 div 2)
         ASSERT_EQ(VALIDATE_WORLD(), "");
